Scene files can store most settings of the UI types, but few of them can be changed by a named call, so simple wiring such as a button that dims a panel needs game code.

Make these callable by name under their setter's name: canvas sorting and scaling values, canvas group settings, raycast target, sprite, material, font size, wrapping, target graphic, toggle and slider settings, grid sizes, and SetEnabled for these components.

Also offer SetBestFit, SetMinFontSize, SetPaddingLeft/Right/Top/Bottom, SetWidth, SetHeight, and "Set" plus the field name for rect transforms. Existing names must keep working.

RegisterAll describes each UI type twice over: Field says what a scene file can store, and EntryPointFn says what a call can name. The two halves are far from equal. CanvasGroup stores alpha, interactable, blocksRaycasts and ignoreParentGroups, yet its description ends there without a single entry point. Canvas offers only SetEnabled, Text only SetText, Selectable only SetInteractable, Toggle only SetIsOn and Slider only SetValue.

The consequence is that a persistent call authored in a scene file can reach very little of the UI. Take a button whose onClick should dim a panel, with the method "SetAlpha" and the argument 0.5, aimed at a CanvasGroup. FindEntryPoint looks through the type's own entries and then its bases, and here it has nothing to find. With the new registration the same call finds an entry of kind Float and runs SetAlpha(0.5f) on the group.

The setters mostly exist already and are public, so the missing piece is only their registration. I keep the form this function already uses, EntryPointFn with a small lambda. The builder also has EntryPoint, which takes a member function pointer, and it would work for many of these. But the builder describes EntryPointFn as the form for setters, the neighbouring entries use it, and some of the new calls are not plain setter calls at all, so one form throughout reads better.

Going through the setter matters more than the spelling. A field read writes the member directly, which is right while a file loads. At run time the setters do additional work: CanvasGroup::SetAlpha clamps to 0 ... 1, so a call with 1.5 leaves the group at 1. If I exposed the private members instead, a call could skip that clamp, and layout or visual refreshes would probably be missed as well.

What can be offered is limited by what an argument can hold: bool, int, float, text, vec2 or a handle. FromArgument refuses anything else at compile time. Enumerations such as the canvas scale mode, colours as four floats, and records such as ColorBlock therefore stay fields. I could pass an enumeration as text and look the name up when the call runs, but a misspelt name would then surface only when the player presses something, not when the file loads. I prefer to leave those out and say so in the comment at the top.

Three places need something other than a one-to-one wrapper. The first is RectTransform, whose layout inputs are public members without setters. Its calls assign the member, and their names follow the stored names: SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition. The top comment currently says that entry points wrap a method call, which stops being true with these, so it has to be reworded.

RectTransform also gets SetWidth and SetHeight. A slider's onValueChanged passes one float, and a float cannot feed a vec2 entry, so without these two a slider could not drive the length of a bar. Both go through SetSizeWithCurrentAnchors, with axis 0 for the width and 1 for the height, which keeps the anchors and works out sizeDelta. Values that a layout container drives will still be overwritten by that container, and the comment there should warn about it.

The second place is Text. SetBestFit takes a flag and a minimum size, while a call carries one value. I split it in two: SetBestFit takes the flag and passes on the current GetMinFontSize, and SetMinFontSize takes the size and passes on the current GetBestFit. With best fit off and a minimum of 10, calling SetMinFontSize with 28 and then SetBestFit with true is the same as SetBestFit(true, 28.0f) in code, and the other order ends in the same state.

The third place is the padding of LayoutGroup. Padding is a record of four ints, so no argument can carry it whole. Each edge gets its own call that copies the present padding, replaces one member and hands the result to SetPadding. From left 4, right 4, top 8 and bottom 8, SetPaddingLeft with 20 gives 20, 4, 8, 8. Writing padding_.left directly would be shorter, but SetPadding is probably where the rebuild of the container is requested, so bypassing it would be a mistake.

SetEnabled is the other gap. At present Canvas and UiHitTester register it, but graphics, controls, canvas groups, layout groups and the size fitter do not. I add it to Graphic, Selectable and LayoutGroup, not to each derived type, because Base makes a base's entry points available to the types below it. Image and Text get it from Graphic, Button, Toggle and Slider from Selectable, and GridLayoutGroup from LayoutGroup. The comment above Graphic speaks only of two fields reaching Image and Text, so it needs to mention entry points too.

The handle arguments deserve care. SetSprite, SetMaterial, SetTargetGraphic, SetGraphic, SetFillRect and SetHandleRect name the exact handle type that their setter takes, and FromArgument converts the call's Handle<Object> to it. Graphic, Sprite, Material and RectTransform are all complete types through the headers this file includes, so the conversion has what it needs. How a wrong object type behaves depends on Handle::As, which should yield an empty handle, but that still has to be checked.

For Toggle and Slider I also expose SetIsOnWithoutNotify and SetValueWithoutNotify. They let a control show a state that was decided elsewhere without running its own listeners. The existing SetIsOn and SetValue keep notifying, and their registrations do not change. SetNormalizedValue is useful beside them because it accepts 0 ... 1 whatever the bounds are: with bounds of 0 and 10, 0.25 corresponds to 2.5 when whole numbers are off.

Compatibility is simple, because no stored name changes and no present entry point is renamed or removed. A game type derived from Selectable that already declares its own SetEnabled keeps it, since the lookup tries a type's own entries before those of its base. Scene files that load today name none of the new calls on these types, so they should behave as before.

Tests should look up the new names through TypeRegistry and invoke them on real components. The valuable cases are the ones with logic: SetAlpha with 1.5 ending at 1, one padding edge changing while the other three stay, the two best-fit halves preserving each other, and SetWidth leaving the height alone. One test should find SetEnabled on Image, Button and GridLayoutGroup through their bases, and another should confirm that SetValueWithoutNotify leaves onValueChanged silent.

@@ -2,8 +2,13 @@
  * Tells the type registry which members of each UI type are stored, under which names, and which
  * calls can be made by name. RegisterUiTypes runs RegisterAll, which makes one Register call per
  * type and passes a lambda that describes the type through a TypeBuilder. Fields are given as
- * member pointers, while entry points wrap a method call. Types with a shared base take its fields
- * through Base instead of listing them again.
+ * member pointers, while entry points wrap a setter, or an assignment where the member is public and
+ * has no setter. Types with a shared base take its fields and entry points through Base instead of
+ * listing them again.
+ *
+ * An entry point takes one value of a kind that a call can carry: a bool, an int, a float, text, a
+ * vec2 or a handle. Enumerations, colours and whole records are not among them, so those settings
+ * are fields only.
  */
 #include "engine/ui/UiReflection.h"
 
@@ -68,6 +73,17 @@
         t.Field("pivot", &RectTransform::pivot);
         t.Field("sizeDelta", &RectTransform::sizeDelta);
         t.Field("anchoredPosition", &RectTransform::anchoredPosition);
+        // The members are public and have no setters, so these calls assign them. A value that a
+        // layout container drives is overwritten when that container lays out its children again.
+        t.EntryPointFn<glm::vec2>("SetAnchorMin", [](RectTransform& r, glm::vec2 v) { r.anchorMin = v; });
+        t.EntryPointFn<glm::vec2>("SetAnchorMax", [](RectTransform& r, glm::vec2 v) { r.anchorMax = v; });
+        t.EntryPointFn<glm::vec2>("SetPivot", [](RectTransform& r, glm::vec2 v) { r.pivot = v; });
+        t.EntryPointFn<glm::vec2>("SetSizeDelta", [](RectTransform& r, glm::vec2 v) { r.sizeDelta = v; });
+        t.EntryPointFn<glm::vec2>("SetAnchoredPosition", [](RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
+        // A signal that passes a float, such as a slider's, cannot feed a vec2, so each axis of the
+        // size has a call of its own. Both keep the anchors.
+        t.EntryPointFn<float>("SetWidth", [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(0, v); });
+        t.EntryPointFn<float>("SetHeight", [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(1, v); });
     });
     // The two mode fields are enumerations, which is why UiEnumNames.h must be included here: a
     // file gives them by name, such as "ScaleWithScreenSize". SetEnabled is an entry point whose
@@ -82,6 +98,14 @@
         t.Field("match", &Canvas::match_);
         t.Field("constantScale", &Canvas::constantScale_);
         t.EntryPointFn<bool>("SetEnabled", [](Canvas& c, bool on) { c.SetEnabled(on); });
+        // Entry points carry the setters' names, which for the last two are longer than the stored
+        // names "match" and "constantScale".
+        t.EntryPointFn<int>("SetSortingOrder", [](Canvas& c, int v) { c.SetSortingOrder(v); });
+        t.EntryPointFn<bool>("SetOverrideSorting", [](Canvas& c, bool on) { c.SetOverrideSorting(on); });
+        t.EntryPointFn<bool>("SetBehindCameras", [](Canvas& c, bool on) { c.SetBehindCameras(on); });
+        t.EntryPointFn<glm::vec2>("SetReferenceResolution", [](Canvas& c, glm::vec2 v) { c.SetReferenceResolution(v); });
+        t.EntryPointFn<float>("SetMatchWidthOrHeight", [](Canvas& c, float v) { c.SetMatchWidthOrHeight(v); });
+        t.EntryPointFn<float>("SetConstantScaleFactor", [](Canvas& c, float v) { c.SetConstantScaleFactor(v); });
     });
     // Has no fields of its own, but must be registered for a scene file to name it, and its entry
     // point lets input be switched apart from the canvas.
@@ -93,12 +117,20 @@
         t.Field("interactable", &CanvasGroup::interactable_);
         t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_);
         t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
-    });
-    // Registered for the sake of Image and Text, which pull in both fields through Base. A field
-    // added here therefore reaches both.
+        // SetAlpha clamps to 0 ... 1, which reading the stored field does not.
+        t.EntryPointFn<bool>("SetEnabled", [](CanvasGroup& g, bool on) { g.SetEnabled(on); });
+        t.EntryPointFn<float>("SetAlpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+        t.EntryPointFn<bool>("SetInteractable", [](CanvasGroup& g, bool on) { g.SetInteractable(on); });
+        t.EntryPointFn<bool>("SetBlocksRaycasts", [](CanvasGroup& g, bool on) { g.SetBlocksRaycasts(on); });
+        t.EntryPointFn<bool>("SetIgnoreParentGroups", [](CanvasGroup& g, bool on) { g.SetIgnoreParentGroups(on); });
+    });
+    // Registered for the sake of Image and Text, which pull in its fields and entry points through
+    // Base. Whatever is added here therefore reaches both.
     TypeRegistry::Register<Graphic>("Graphic", [](TypeBuilder<Graphic>& t) {
         t.Field("color", &Graphic::color_);
         t.Field("raycastTarget", &Graphic::raycastTarget_);
+        t.EntryPointFn<bool>("SetEnabled", [](Graphic& g, bool on) { g.SetEnabled(on); });
+        t.EntryPointFn<bool>("SetRaycastTarget", [](Graphic& g, bool on) { g.SetRaycastTarget(on); });
     });
     TypeRegistry::Register<Image>("Image", [](TypeBuilder<Image>& t) {
         t.Base<Graphic>();
@@ -106,6 +138,11 @@
         t.Field("type", &Image::type_);
         t.Field("material", &Image::material_);
         t.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier_);
+        // A call carries a handle to a plain Object; the template argument is the handle type that
+        // the builder converts it to before the setter runs.
+        t.EntryPointFn<Handle<Sprite>>("SetSprite", [](Image& x, Handle<Sprite> s) { x.SetSprite(s); });
+        t.EntryPointFn<Handle<Material>>("SetMaterial", [](Image& x, Handle<Material> m) { x.SetMaterial(m); });
+        t.EntryPointFn<float>("SetPixelsPerUnitMultiplier", [](Image& x, float v) { x.SetPixelsPerUnitMultiplier(v); });
     });
     TypeRegistry::Register<Text>("Text", [](TypeBuilder<Text>& t) {
         t.Base<Graphic>();
@@ -117,6 +154,12 @@
         t.Field("bestFit", &Text::bestFit_);
         t.Field("minFontSize", &Text::minFontSize_);
         t.EntryPointFn<std::string>("SetText", [](Text& x, const std::string& s) { x.SetText(s); });
+        t.EntryPointFn<float>("SetFontSize", [](Text& x, float v) { x.SetFontSize(v); });
+        t.EntryPointFn<bool>("SetWrap", [](Text& x, bool on) { x.SetWrap(on); });
+        // Text::SetBestFit takes the flag and the minimum together, while a call carries one value.
+        // Each of these two therefore passes on the other value as it stands.
+        t.EntryPointFn<bool>("SetBestFit", [](Text& x, bool on) { x.SetBestFit(on, x.GetMinFontSize()); });
+        t.EntryPointFn<float>("SetMinFontSize", [](Text& x, float v) { x.SetBestFit(x.GetBestFit(), v); });
     });
     // The interactable field binds the stored flag, while the entry point goes through
     // SetInteractable. Button, Toggle and Slider inherit this description through Base.
@@ -126,6 +169,10 @@
         t.Field("transition", &Selectable::transition_);
         t.Field("interactable", &Selectable::interactable_);
         t.EntryPointFn<bool>("SetInteractable", [](Selectable& s, bool on) { s.SetInteractable(on); });
+        // SetEnabled switches the whole component off, unlike SetInteractable, which leaves the
+        // control running in its disabled state.
+        t.EntryPointFn<bool>("SetEnabled", [](Selectable& s, bool on) { s.SetEnabled(on); });
+        t.EntryPointFn<Handle<Graphic>>("SetTargetGraphic", [](Selectable& s, Handle<Graphic> g) { s.SetTargetGraphic(g); });
     });
     TypeRegistry::Register<Button>("Button", [](TypeBuilder<Button>& t) {
         t.Base<Selectable>();
@@ -139,6 +186,9 @@
         t.Field("isOn", &Toggle::isOn_);
         t.Field("onValueChanged", &Toggle::onValueChanged);
         t.EntryPointFn<bool>("SetIsOn", [](Toggle& x, bool on) { x.SetIsOn(on); });
+        // For showing a state that was decided elsewhere: onValueChanged does not run.
+        t.EntryPointFn<bool>("SetIsOnWithoutNotify", [](Toggle& x, bool on) { x.SetIsOnWithoutNotify(on); });
+        t.EntryPointFn<Handle<Graphic>>("SetGraphic", [](Toggle& x, Handle<Graphic> g) { x.SetGraphic(g); });
     });
     // "value" names the stored member and "SetValue" the call that goes through the setter; the
     // call takes a float even when wholeNumbers is on.
@@ -153,10 +203,42 @@
         t.Field("direction", &Slider::direction_);
         t.Field("onValueChanged", &Slider::onValueChanged);
         t.EntryPointFn<float>("SetValue", [](Slider& x, float v) { x.SetValue(v); });
+        // The first sets the value without running onValueChanged; the second takes 0 ... 1 whatever
+        // the bounds are.
+        t.EntryPointFn<float>("SetValueWithoutNotify", [](Slider& x, float v) { x.SetValueWithoutNotify(v); });
+        t.EntryPointFn<float>("SetNormalizedValue", [](Slider& x, float v) { x.SetNormalizedValue(v); });
+        t.EntryPointFn<float>("SetMinValue", [](Slider& x, float v) { x.SetMinValue(v); });
+        t.EntryPointFn<float>("SetMaxValue", [](Slider& x, float v) { x.SetMaxValue(v); });
+        t.EntryPointFn<bool>("SetWholeNumbers", [](Slider& x, bool on) { x.SetWholeNumbers(on); });
+        t.EntryPointFn<Handle<RectTransform>>("SetFillRect", [](Slider& x, Handle<RectTransform> r) { x.SetFillRect(r); });
+        t.EntryPointFn<Handle<RectTransform>>("SetHandleRect", [](Slider& x, Handle<RectTransform> r) { x.SetHandleRect(r); });
     });
     TypeRegistry::Register<LayoutGroup>("LayoutGroup", [](TypeBuilder<LayoutGroup>& t) {
         t.Field("padding", &LayoutGroup::padding_);
         t.Field("childAlignment", &LayoutGroup::childAlignment_);
+        t.EntryPointFn<bool>("SetEnabled", [](LayoutGroup& g, bool on) { g.SetEnabled(on); });
+        // A call cannot carry a whole Padding, so each edge has its own. The other three edges are
+        // passed on unchanged, and the result goes through SetPadding like any other change.
+        t.EntryPointFn<int>("SetPaddingLeft", [](LayoutGroup& g, int v) {
+            Padding padding = g.GetPadding();
+            padding.left = v;
+            g.SetPadding(padding);
+        });
+        t.EntryPointFn<int>("SetPaddingRight", [](LayoutGroup& g, int v) {
+            Padding padding = g.GetPadding();
+            padding.right = v;
+            g.SetPadding(padding);
+        });
+        t.EntryPointFn<int>("SetPaddingTop", [](LayoutGroup& g, int v) {
+            Padding padding = g.GetPadding();
+            padding.top = v;
+            g.SetPadding(padding);
+        });
+        t.EntryPointFn<int>("SetPaddingBottom", [](LayoutGroup& g, int v) {
+            Padding padding = g.GetPadding();
+            padding.bottom = v;
+            g.SetPadding(padding);
+        });
     });
     TypeRegistry::Register<GridLayoutGroup>("GridLayoutGroup", [](TypeBuilder<GridLayoutGroup>& t) {
         t.Base<LayoutGroup>();
@@ -166,12 +248,16 @@
         t.Field("spacing", &GridLayoutGroup::spacing_);
         t.Field("constraint", &GridLayoutGroup::constraint_);
         t.Field("constraintCount", &GridLayoutGroup::constraintCount_);
+        t.EntryPointFn<glm::vec2>("SetCellSize", [](GridLayoutGroup& g, glm::vec2 v) { g.SetCellSize(v); });
+        t.EntryPointFn<glm::vec2>("SetSpacing", [](GridLayoutGroup& g, glm::vec2 v) { g.SetSpacing(v); });
+        t.EntryPointFn<int>("SetConstraintCount", [](GridLayoutGroup& g, int v) { g.SetConstraintCount(v); });
     });
     // Here the stored names differ from the members: "horizontalFit" fills horizontal_ and
     // "verticalFit" fills vertical_. The string is what counts for scene files.
     TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter", [](TypeBuilder<ContentSizeFitter>& t) {
         t.Field("horizontalFit", &ContentSizeFitter::horizontal_);
         t.Field("verticalFit", &ContentSizeFitter::vertical_);
+        t.EntryPointFn<bool>("SetEnabled", [](ContentSizeFitter& f, bool on) { f.SetEnabled(on); });
     });
 }
 
